The strict weak ordering check for DmJobPortSorter runs on real ports only, although the sorter also promises a place for a missing port, meaning an empty pointer. A missing port is compared with just one port, and nothing shows how it behaves in std::sort or std::set. Missing ports should be part of the mixed set, and sorting them and storing them in a set should be pinned down too. When a law is broken, the message gives only names, which does not tell ports of one name apart. It should also state the type, and cope with a missing port.

DmJobPortSorter makes two promises that matter to containers: it is a strict weak ordering, and a missing port sorts first. The tests check these separately. expectStrictWeakOrdering covers irreflexivity, asymmetry and transitivity, but the set it receives in IsAStrictWeakOrdering holds only ports made by jobPort. The comment there says that each comparison path is exercised, and that is not quite true, because no comparison in the set involves an empty pointer.

AMissingPortComesFirst does look at empty pointers, but only in pairs, and always against the same port, which has the empty name and the default int type. A pairwise answer says nothing about transitivity across a missing port, a nameless port and a named one. Those triples are what std::sort and std::set depend on, so the missing port belongs in the set that goes through the cubic check.

The helper is not ready for that, however. Its messages stream a->getName(), b->getName() and c->getName(). GoogleTest evaluates the streamed operands only when the assertion fails, so an empty pointer does no harm as long as the sorter is right. If the sorter wrongly said that a missing port is less than itself, the first EXPECT_FALSE would fail and then dereference a null pointer while it builds its message. The test program would probably crash at the very moment it should report the fault.

The messages are also weak for real ports. The set deliberately holds several ports named "a" that differ only in type, because the type comparison is the delicate part. Suppose asymmetry broke between the "a" port of type string and the "a" port of type int. The present message is the two names, so it reads "a a", and the reader has to work out which of the "a" ports are meant.

Both problems have one remedy, a small function that turns a shared pointer into text for the messages. For an empty pointer it returns "(missing port)". Otherwise it gives the quoted name followed by the type's name, or by "no type" when getType() is null. The asymmetry failure above then reads "a" of type string, "a" of type int, with the names in quotes. A missing port that compared less than itself would be reported as (missing port) and not dereferenced. The quotes matter for the empty name, which would otherwise vanish from the message.

I could skip empty pointers inside the helper or guard each message separately, but skipping defeats the purpose and separate guards repeat one condition in four assertions. SCOPED_TRACE is another option, but it would build its text for every triple even when nothing fails. Streaming a function call keeps the cost at zero on the passing path, as now. Two ports with the same name and the same type still get the same description, which I accept because the sorter is meant to treat them as equivalent.

For the mixed set I add two empty pointers and not just one. A single one already meets itself in the pair loop, but two separate elements mirror the plain duplicate that the set already has for real ports, and they feed the "neither is less" branch with distinct positions. I also add a port with the empty name and a null type. Since a null type comes first among ports of one name, this is the lowest real port there can be, and so the closest neighbour of a missing one. The set grows from ten ports to thirteen, which means 2197 triples, still a trivial amount of work.

The laws alone do not say where missing ports end up, because an ordering that put them last would satisfy them as well. So I want a sort test with a fixed result. Given a port named "a", an empty pointer, a nameless int port, a port with neither name nor type and another empty pointer, the sorted vector must hold the two empty pointers, then the port with neither, then the nameless int port, then "a". Comparing whole vectors of pointers pins identity as well as order. I avoid namesOf here because it calls getName() on every element and would dereference the empty pointers.

The second container test uses std::set. Two missing ports are equivalent, so the first insertion of an empty pointer succeeds and the second is refused. With the port that has neither name nor type also in the set, the size must be two, the empty pointer must be at the front and that port at the back. This separates "missing" from "lowest real port", which a careless implementation could merge into one key.

Every expectation follows from the sorter's documented contract and from what the pairwise test already asserts, so the sorter itself needs no change. The existing assertions keep their conditions, and only their message text differs. The file's opening comment and the comment in IsAStrictWeakOrdering both describe the contents of the mixed set, so they have to mention missing ports as well. The helper's own comment should say that an empty pointer is a legitimate element, so that nobody later adds a message that dereferences it.

@@ -5,7 +5,7 @@
  * byte by byte, then by type through DmBaseType::lessThan. A null type comes first among ports of
  * one name, and an empty pointer comes before any port. It accepts references and const or
  * non-const shared pointers alike. expectStrictWeakOrdering checks its laws over a mixed set,
- * including enum types, which compare as less than themselves.
+ * including missing ports and enum types, which compare as less than themselves.
  */
 #include <KestoDM/foundation/DmNamedEntity.h>
 #include <KestoDM/graph/DmJobPort.h>
@@ -40,21 +40,36 @@
     return DmJobPort::createJobPort(name, std::move(type));
 }
 
+/// Names `port` in a failure message by all that the sorter looks at: whether
+/// it is there, its name and its type.
+std::string describePort(std::shared_ptr<DmJobPort> const& port) {
+    if (!port) {
+        return "(missing port)";
+    }
+    // The quotes keep the empty name visible.
+    std::string const name = "\"" + port->getName() + "\"";
+    if (!port->getType()) {
+        return name + " of no type";
+    }
+    return name + " of type " + port->getType()->getName();
+}
+
 /// Asserts the three laws of a strict weak ordering over every pair and
 /// triple of `ports`: irreflexive, asymmetric, and transitive both in "less"
-/// and in "neither is less".
+/// and in "neither is less". An empty pointer stands for a missing port.
 void expectStrictWeakOrdering(std::vector<std::shared_ptr<DmJobPort>> const& ports) {
     // Checks every ordered pair and triple, so the cost is cubic: ten ports give a thousand
     // triples.
     DmJobPortSorter const less;
     for (auto const& a : ports) {
-        EXPECT_FALSE(less(a, a)) << a->getName();
+        EXPECT_FALSE(less(a, a)) << describePort(a);
         for (auto const& b : ports) {
             // Asymmetry: two ports may never each be less than the other.
-            EXPECT_FALSE(less(a, b) && less(b, a)) << a->getName() << " " << b->getName();
+            EXPECT_FALSE(less(a, b) && less(b, a)) << describePort(a) << ", " << describePort(b);
             for (auto const& c : ports) {
                 if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c)) << a->getName() << " " << b->getName() << " " << c->getName();
+                    EXPECT_TRUE(less(a, c))
+                        << describePort(a) << ", " << describePort(b) << ", " << describePort(c);
                 }
                 // ab and bc mean "equivalent" (neither is less). That relation must be transitive
                 // too, or std::set and std::sort can misplace elements.
@@ -62,7 +77,7 @@
                 bool const bc = !less(b, c) && !less(c, b);
                 if (ab && bc) {
                     EXPECT_FALSE(less(a, c) || less(c, a))
-                        << a->getName() << " " << b->getName() << " " << c->getName();
+                        << describePort(a) << ", " << describePort(b) << ", " << describePort(c);
                 }
             }
         }
@@ -269,8 +284,8 @@
 TEST_F(DmJobPortSorterTest, IsAStrictWeakOrdering) {
     auto const mode = makeEnum("Mode");
     auto const point = makeStruct("Point");
-    // The set covers a plain duplicate, two equivalent enums, a struct, a null type, a longer name
-    // and the empty name, so each comparison path is exercised.
+    // The set covers a plain duplicate, two equivalent enums, a struct, a null type, a longer name,
+    // the empty name and two missing ports, so each comparison path is exercised.
     expectStrictWeakOrdering({
         jobPort("b", DmLibrary::getIntType()),
         jobPort("a", DmLibrary::getStringType()),
@@ -282,6 +297,9 @@
         jobPort("a", nullptr),
         jobPort("ab", DmLibrary::getFloatType()),
         jobPort("", DmLibrary::getIntType()),
+        jobPort("", nullptr),
+        nullptr,
+        nullptr,
     });
 }
 
@@ -339,3 +357,27 @@
     EXPECT_FALSE(less(constPort, constMissing));
     EXPECT_FALSE(less(constMissing, constMissing));
 }
+
+TEST_F(DmJobPortSorterTest, SortsMissingPortsBeforeTheLowestPort) {
+    // No port sorts lower than one with neither name nor type, yet missing ports go before it.
+    auto const bare = jobPort("", nullptr);
+    auto const nameless = jobPort("");
+    auto const named = jobPort("a");
+    std::vector<std::shared_ptr<DmJobPort>> ports{named, nullptr, nameless, bare, nullptr};
+    std::sort(ports.begin(), ports.end(), DmJobPortSorter());
+    std::vector<std::shared_ptr<DmJobPort>> const expected{nullptr, nullptr, bare, nameless, named};
+    EXPECT_EQ(ports, expected);
+}
+
+TEST_F(DmJobPortSorterTest, KeepsOneMissingPortInASortedSet) {
+    std::set<std::shared_ptr<DmJobPort>, DmJobPortSorter> ports;
+    std::shared_ptr<DmJobPort> const missing;
+    auto const bare = jobPort("", nullptr);
+    EXPECT_TRUE(ports.insert(bare).second);
+    // The missing port is a key of its own, and a second one is its duplicate.
+    EXPECT_TRUE(ports.insert(missing).second);
+    EXPECT_FALSE(ports.insert(missing).second);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(*ports.begin(), nullptr);
+    EXPECT_EQ(*ports.rbegin(), bare);
+}
